Icons should be ranked by what a theme says about its folders. Today only folder names count, so "large/apps" is treated as having no known size even when index.theme gives one, and its icons sort behind smaller ones. Icons in folders more than two levels deep are not found, and editing index.theme in place goes unnoticed.

Use the declared size, scale and scalable range where a folder's name tells no size, and find icons in deeper folders that index.theme describes with a size. Notice changes to index.theme. Folders whose names already tell their size, and symbolic ones, must keep their rank.

The index orders the files of an icon by one integer per folder, and today `rank` derives that integer from the folder's relative path alone. A path containing "symbolic" gives 40000, a part named "scalable" gives 10000, and a part that matches `sizeName` gives a value based on its distance from `preferredSize`. Everything else falls through to 30000. That last value is the problem, because a theme may name its folders in any way it likes and state the sizes in index.theme.

The file is already being read for this index, but `readInherits` takes only the Inherits value out of it. The sizes are therefore within reach and simply ignored. The consequence reaches the user through entryicon.cpp, which asks `IconThemeIndex::files` for candidates that are documented as best first.

Take a theme with an icon in "large/apps", declared with Size=64, and in "48x48/apps". Today the first folder falls through to 30000, while the second gets 20000 + 64 - 48, which is 20016. The smaller icon therefore comes first although an exact fit exists. With the declaration used, "large/apps" ranks 0 and goes ahead of 20016.

Scalable folders need slightly more care. A folder called "small-vector/apps" with Size=16, MaxSize=32 and Type=Scalable holds drawings meant for small sizes, so giving it the general scalable rank of 10000 would be misleading. I treat such a folder as one whose size is its largest declared size, which gives 20000 + 64 - 32, or 20032. That puts it just ahead of "16x16/apps" at 20048, whereas today it sits behind that folder at 30000. If the largest size reaches 64 pixels, the folder gets `scalableRank`.

The question is which source wins when both the name and index.theme speak. Letting the declaration win everywhere is tempting, but it would reorder themes that work today: a folder named "64x64/apps" and declared Scalable would drop from 0 to 10000. I keep the name first and use the declaration only where the loop over the path parts finds nothing. The symbolic check also stays ahead of both, so those shapes remain last among the theme's subfolders that hold ordinary sizes.

The name branch and the declared branch should share their arithmetic, so `pixelSize` and `sizeRank` hold it once, with the same limits of 8192 for the size and 1 to 8 for the scale. An absent scale in a name converts to 0, which `qBound` turns into 1, so "48x48" still gives 20016 and "48x48@2x" still gives 96 - 64, or 32. The bare rank numbers become named constants, since two functions now need to agree on them.

For reading the folder groups, `DesktopFile::parseGroup` is the obvious candidate, because the Inherits value already comes from it. However, it takes the bytes and returns a single group, so a theme with hundreds of folders would probably have its whole file scanned hundreds of times. One pass over the lines in `parseFolders` is enough for four simple keys. Inherits keeps going through `parseGroup`, so its value is interpreted exactly as before.

A group counts as a folder description only when it has a positive Size. This leaves out the "Icon Theme" group without a special case, as long as that group carries no such key. Names go through `QDir::cleanPath`, so a trailing slash does no harm, and paths that do not lie inside the theme are skipped because they describe none of its folders. A missing MaxSize falls back to Size through `qMax`.

The same theme may exist under several roots, and the copy in one root may have no index.theme while another root describes the folders. The present loop reads the file and lists the folders root by root, which would rank the first root's folders before a later root's declarations are known. I therefore split it into two passes: all index.theme files first, then the listings. Where two files describe the same folder, the more important root wins, and `inherits` still comes from the first root that has any.

Depth is the second gap. The listing stops at two levels below the theme folder, so icons in "base/64x64/apps" are never indexed. Walking every tree without a limit would cost time and could follow linked folders in circles. The theme's own description gives a finite list instead, so I add only declared paths with at least two slashes. Shorter ones are already reached by the existing levels, so nothing is listed twice.

Such a deep folder may be absent in one root. `addFolder` already copes with that, because the pixmaps branch hands it every root without checking that it exists: `modified` returns -1 and no files are collected. Recording that -1 also means that the folder's later appearance makes the index stale. The deep folders come from a `QMap`, so folders with equal rank enter the stable sort in a fixed order, which a `QHash` would not guarantee.

The third gap is staleness. `stale` compares folder times only, and writing into an existing index.theme leaves its folder's time unchanged. That already affects Inherits today, and it would matter more once sizes come from the same file. So `modified` takes the expected kind, and the index keeps one list of watched paths, folders and regular files alike. The file's time is taken before its bytes are read, so a write that lands during the read is noticed at the next check.

The costs are modest. Each staleness check needs one more `stat` per index.theme, plus one for each deep declared folder. More index.theme files are read when an index is built, because reading no longer stops once an Inherits value is found. Neither `IconThemeIndex::refresh` nor `IconThemeIndex::files` changes its signature, so the pages that call them need no attention. A lookup such as "parent-only" in the "Child" theme, expected in Parent/48x48/apps, is unaffected because that folder's name gives its size.

Tests should pin down the order of "large/apps" against "48x48/apps", and the small scalable folder against both a 16-pixel folder and one that scales to 64 or beyond. They should also cover a three-level folder that is found only when declared, and a declaration in one root applied to the same folder in another. For staleness, a test should rewrite index.theme in place with a clearly different modification time, call `refresh`, and expect the new order. A folder named "48x48" with a contradicting Size is worth one more case, to fix the rule that the name wins.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QVector>
@@ -21,15 +22,24 @@
 
 const QStringList extensions{QStringLiteral(".png"), QStringLiteral(".svg"), QStringLiteral(".xpm")};
 constexpr int preferredSize = 64;
+// How well a folder's icons fit, lower is better: sizes from preferredSize
+// up rank by their distance to it, all others from these numbers on.
+constexpr int scalableRank = 10000;
+constexpr int smallerRank = 20000;
+constexpr int unknownRank = 30000;
+constexpr int symbolicRank = 40000;
+constexpr int themeFolderRank = 50000;
 constexpr qint64 recheckMs = 1000;
 // Inherits chains are short; a loop or a long chain stops here.
 constexpr int maxThemes = 8;
 constexpr qint64 maxIndexThemeBytes = 256 * 1024;
 
-qint64 modified(const QString &dir)
+// When the folder (kind S_IFDIR) or regular file (kind S_IFREG) last
+// changed; -1 when there is nothing of that kind at path.
+qint64 modified(const QString &path, mode_t kind)
 {
     struct stat st;
-    if (::stat(QFile::encodeName(dir).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || (st.st_mode & S_IFMT) != kind)
         return -1;
     return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
@@ -58,25 +68,56 @@
     ::closedir(stream);
 }
 
+// What a theme's index.theme says of one of its folders.
+struct DeclaredFolder {
+    int size = 0;
+    int scale = 1;
+    int maxSize = 0;
+    bool scalable = false;
+};
+
+// By the folder's path inside the theme. Sorted, so that folders that fit
+// as well are always taken in the same order.
+using DeclaredFolders = QMap<QString, DeclaredFolder>;
+
+// A scale that is missing or makes no sense counts as 1.
+int pixelSize(int size, int scale)
+{
+    return qMin(size, 8192) * qBound(1, scale, 8);
+}
+
+int sizeRank(int pixels)
+{
+    return pixels >= preferredSize ? pixels - preferredSize : smallerRank + preferredSize - pixels;
+}
+
+// Scalable icons that are meant for small sizes only count as icons of the
+// largest size they are meant for.
+int declaredRank(const DeclaredFolder &folder)
+{
+    const int size = folder.scalable ? qMax(folder.size, folder.maxSize) : folder.size;
+    const int pixels = pixelSize(size, folder.scale);
+    return folder.scalable && pixels >= preferredSize ? scalableRank : sizeRank(pixels);
+}
+
 // How well a theme folder's icons fit: lower is better. "48x48", "48",
-// "48x48@2x" and "scalable" name sizes; symbolic icons are single-colour
-// shapes, taken last.
-int rank(const QString &relative)
+// "48x48@2x" and "scalable" name sizes; where the name tells none, what
+// index.theme declares counts. Symbolic icons are single-colour shapes,
+// taken last.
+int rank(const QString &relative, const DeclaredFolders &declared)
 {
     static const QRegularExpression sizeName(QStringLiteral("^(\\d+)(?:x\\d+)?(?:@(\\d+)x?)?$"));
     if (relative.contains(QLatin1String("symbolic")))
-        return 40000;
+        return symbolicRank;
     for (const QString &part : relative.split(QLatin1Char('/'))) {
         if (part == QLatin1String("scalable"))
-            return 10000;
+            return scalableRank;
         const QRegularExpressionMatch match = sizeName.match(part);
-        if (match.hasMatch()) {
-            const int scale = match.captured(2).isEmpty() ? 1 : qBound(1, match.captured(2).toInt(), 8);
-            const int size = qMin(match.captured(1).toInt(), 8192) * scale;
-            return size >= preferredSize ? size - preferredSize : 20000 + preferredSize - size;
-        }
-    }
-    return 30000;
+        if (match.hasMatch())
+            return sizeRank(pixelSize(match.captured(1).toInt(), match.captured(2).toInt()));
+    }
+    const auto folder = declared.constFind(relative);
+    return folder == declared.constEnd() ? unknownRank : declaredRank(folder.value());
 }
 
 QString withoutExtension(const QString &file)
@@ -88,13 +129,26 @@
     return QString();
 }
 
+// A folder or an index.theme, and its time just before it was read.
+struct Watched {
+    QString path;
+    mode_t kind;
+    qint64 time;
+};
+
+Watched watch(const QString &path, mode_t kind)
+{
+    return Watched{path, kind, modified(path, kind)};
+}
+
 // One theme (or the pixmaps folders) across every root: for each icon
-// name its files, best first, and the folders whose change makes it stale.
+// name its files, best first, and the folders and index.theme files whose
+// change makes it stale.
 struct ThemeIndex {
     qint64 checkedMs = -1;
     quint64 checkedGeneration = 0;
     QStringList roots;
-    QVector<QPair<QString, qint64>> folders;
+    QVector<Watched> watched;
     // The folders that hold icons, best first, and for each icon name where
     // its files are: a folder's place in that list, shifted left by two,
     // with the extension's place in the low bits. Paths are made only for
@@ -106,8 +160,8 @@
     bool stale(const QStringList &currentRoots) const
     {
         return roots != currentRoots
-               || std::any_of(folders.cbegin(), folders.cend(), [](const QPair<QString, qint64> &folder) {
-                      return modified(folder.first) != folder.second;
+               || std::any_of(watched.cbegin(), watched.cend(), [](const Watched &each) {
+                      return modified(each.path, each.kind) != each.time;
                   });
     }
 };
@@ -118,11 +172,52 @@
     int rank;
 };
 
-QStringList readInherits(const QString &themeDir)
-{
-    QByteArray bytes;
-    if (!SafeFile::readRegular(themeDir + QStringLiteral("/index.theme"), &bytes, maxIndexThemeBytes))
-        return {};
+// Whether a clean path from a group name lies inside the theme's folder.
+bool insideTheme(const QString &path)
+{
+    return !path.isEmpty() && path != QLatin1String(".") && path != QLatin1String("..")
+           && !path.startsWith(QLatin1Char('/')) && !path.startsWith(QLatin1String("../"));
+}
+
+// Adds the folders that an index.theme describes: the groups that are
+// named like a path inside the theme and give a size. A folder that is
+// already known keeps its first description. One pass over the bytes, as
+// a large theme has hundreds of groups.
+void parseFolders(const QByteArray &bytes, DeclaredFolders *declared)
+{
+    QString name;
+    DeclaredFolder folder;
+    auto finishGroup = [&] {
+        if (folder.size > 0 && insideTheme(name) && !declared->contains(name))
+            declared->insert(name, folder);
+        folder = DeclaredFolder();
+    };
+    for (const QByteArray &raw : bytes.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            finishGroup();
+            name = line.endsWith(']') ? QDir::cleanPath(QFile::decodeName(line.mid(1, line.size() - 2))) : QString();
+            continue;
+        }
+        const int equals = line.indexOf('=');
+        if (equals <= 0 || line.startsWith('#'))
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Size")
+            folder.size = value.toInt();
+        else if (key == "Scale")
+            folder.scale = value.toInt();
+        else if (key == "MaxSize")
+            folder.maxSize = value.toInt();
+        else if (key == "Type")
+            folder.scalable = value == "Scalable";
+    }
+    finishGroup();
+}
+
+QStringList parseInherits(const QByteArray &bytes)
+{
     const QString value
         = DesktopFile::parseGroup(bytes, QStringLiteral("Icon Theme")).value(QStringLiteral("Inherits")).toString();
     QStringList themes;
@@ -133,6 +228,22 @@
     return themes;
 }
 
+// Takes what the index.theme in themeDir says. What a more important root
+// has said before stays.
+void readThemeFile(const QString &themeDir, ThemeIndex *index, DeclaredFolders *declared)
+{
+    const QString path = themeDir + QStringLiteral("/index.theme");
+    // Writing into the file leaves the folder's time as it was, so the file
+    // is watched itself.
+    index->watched.append(watch(path, S_IFREG));
+    QByteArray bytes;
+    if (!SafeFile::readRegular(path, &bytes, maxIndexThemeBytes))
+        return;
+    if (index->inherits.isEmpty())
+        index->inherits = parseInherits(bytes);
+    parseFolders(bytes, declared);
+}
+
 // theme empty: the pixmaps folders, flat.
 ThemeIndex buildIndex(const QString &theme, const QStringList &roots)
 {
@@ -140,7 +251,7 @@
     index.roots = roots;
     QVector<Candidate> candidates;
     auto addFolder = [&](const QString &dir, int folderRank) {
-        index.folders.append({dir, modified(dir)});
+        index.watched.append(watch(dir, S_IFDIR));
         Candidate candidate{dir, {}, folderRank};
         QStringList dirs;
         listFolder(dir, &dirs, &candidate.files);
@@ -151,22 +262,34 @@
         for (const QString &root : roots)
             addFolder(root, 0);
     } else {
+        // Every index.theme is read before any folder is ranked: the one in
+        // a later root may describe the folders of an earlier root.
+        QStringList themeDirs;
+        DeclaredFolders declared;
         for (const QString &root : roots) {
             const QString themeDir = root + QLatin1Char('/') + theme;
             // Watched also while missing: a theme installed later counts.
-            if (modified(themeDir) < 0) {
-                index.folders.append({themeDir, -1});
+            if (modified(themeDir, S_IFDIR) < 0) {
+                index.watched.append(Watched{themeDir, S_IFDIR, -1});
                 continue;
             }
-            if (index.inherits.isEmpty())
-                index.inherits = readInherits(themeDir);
-            const QStringList level1 = addFolder(themeDir, 50000);
+            themeDirs.append(themeDir);
+            readThemeFile(themeDir, &index, &declared);
+        }
+        for (const QString &themeDir : qAsConst(themeDirs)) {
+            const QStringList level1 = addFolder(themeDir, themeFolderRank);
             for (const QString &first : level1) {
-                const QStringList level2 = addFolder(themeDir + QLatin1Char('/') + first, rank(first));
+                const QStringList level2 = addFolder(themeDir + QLatin1Char('/') + first, rank(first, declared));
                 for (const QString &second : level2) {
                     const QString relative = first + QLatin1Char('/') + second;
-                    addFolder(themeDir + QLatin1Char('/') + relative, rank(relative));
+                    addFolder(themeDir + QLatin1Char('/') + relative, rank(relative, declared));
                 }
+            }
+            // Deeper folders only where index.theme names them; one that is
+            // missing in this root is watched and holds no files.
+            for (auto it = declared.cbegin(); it != declared.cend(); ++it) {
+                if (it.key().count(QLatin1Char('/')) >= 2)
+                    addFolder(themeDir + QLatin1Char('/') + it.key(), rank(it.key(), declared));
             }
         }
     }
